The health log tests never leave the first page of the list. The scripted list answer sends the same rows for any page asked for, so a second page cannot be told from the first. The tests that expect a reload also only count requests, and paging on would satisfy them just as well. Please cover a log of two pages: scrolling to the end, marking an entry from the second page, and a refused second page that is asked for again. Where a reload is expected, check that it asks for page one.

The screen under test is a paged list, but its tests treat it as a flat one. scriptEntries takes a pageCount that defaults to 1, and its handler ignores the call it receives. It returns the same rows with the same page count, whichever page the request names. With that helper I can announce a second page, but I cannot give it content of its own.

A concrete case shows the problem. If I script entries 1 and 3 with a pageCount of 2, the request for page 1 gets 1 and 3, and the request for page 2 gets 1 and 3 again. A list that appends correctly would then hold 1, 3, 1, 3. A test built on that would have to accept duplicated entries as the right result.

The second weakness is in the existing checks. ticksShowTheStripAndMarksReloadPageOne promises page one in its name, yet it ends by waiting for a second call of GetAnimalHealthLogByRange and never looks at that call's arguments. If the second request carried PageIndex 2, the wait would still succeed. The same holds for the toggle test, which waits for the call and then compares the rows. It also holds for the test of the entry screen's return, which only compares the number of calls.

So the handler has to read the page from the request. The arguments already have named positions, and field can read PageIndex from a page argument as the stand-in received it. I add scriptPages, which takes one list of rows per page, looks up the page asked for and reports the number of lists as the page count. For pages holding 1 and 2, then 3, a request with PageIndex 1 gets 1 and 2, and a request with PageIndex 2 gets only 3.

I considered keeping scriptEntries as it is and writing a custom handler in each paging test. That would repeat the reading of PageIndex in three places and leave a pageCount option that invites the duplicated rows described above. Instead scriptEntries becomes the one-page case of scriptPages and loses the parameter. Its callers in the lines I touch do not pass a page count, and the function is private to the test class, so nothing outside can depend on it.

A refusal fits in the same helper as an optional page number. pageReply already builds an answer with IsSuccess false and a message, so refusedPage only has to choose between the two forms. The default of 0 refuses nothing, because pages are counted from 1. The handler still captures everything by value, since it runs after the function that scripts it has returned.

For the reload checks I add askedPages next to listCalls. It returns the PageIndex of the list requests in the order they were sent. After a mark or a toggle I compare only the second entry with 1. A second request for page 2 passes today and would fail under the new check with 2 against 1. I compare that one entry rather than the whole list, because those two tests wait for at least two calls and do not claim an exact number.

The test of the entry screen's return does claim an exact number, so there I can compare the full sequence. The "load" row expects 1, 1 and the "noLoad" row expects a single 1. The existing comparison of listCalls with calls stays, because it gives the clearer message when the count itself is wrong.

The scrolling test uses a first page of 20 entries, which matches a full page, and a second page of 3. Twenty rows should be taller than the window, so there is something to scroll. I use pageIn from the dashboard helpers, because it keeps moving to the end while rows are still being measured, and a single scroll could stop short. Afterwards the ids must be those of both pages in order, and the second request must carry PageIndex 2 and PageSize 20.

The upper bound matters as much as the step forward. Once both pages are in, I scroll to the end again, wait 200 ms and expect the requests to be exactly pages 1 and 2. The fixed wait is needed for the same reason as in the "noLoad" case: there is no event to wait for when nothing should happen. PagedListController is documented to stop at the answer's page count, so this pins down a promise the program already makes.

Marking from the second page covers a combination that the single-page mark test cannot reach. Row index 20 is the first row of page two and holds entry 21, so the update must carry 21 alone. The list requests up to then are pages 1 and 2, so the third one is the reload, and it must ask for page 1. If the screen simply repeated the last page asked for, the single-page test would not notice, but this one would see 2.

For the refused page I call nextPage directly on two short pages instead of scrolling, because a list of two rows probably does not scroll at all. The controller's contract says that a failed page keeps the rows shown, raises an alert and offers another attempt. The test therefore expects failedPage to become 2, the ids to remain 1 and 2, the retry button to be no longer hidden and an alert to appear.

After closing the alert I script the same pages without a refusal and call retry on the controller. The list must then hold 1, 2 and 3, failedPage must be back at 0, and the last page asked for must be 2. I call retry instead of clicking the button, because where the screen places that button is a matter of layout and not of paging. I leave the exact wording of the alert out for a similar reason, as this test is about rows and requests.

These tests assume that the screen leaves the controller's normal appending in place, which is probably so for a log that is paged 20 entries at a time. The program itself does not change, and no existing check is loosened. The opening comment says that request counts tell a reload from a list left alone, and it now also needs to say that the page asked for tells a reload from paging on.

@@ -4,7 +4,7 @@
  * before the screen is opened, because opening it already asks for the list. From there a test
  * waits for the recorded call, reads the rows through the screen's paging controller, and acts on
  * them by tapping rows or pressing buttons. Request counts tell a reload from a list that was left
- * alone.
+ * alone, and the page a request asks for tells a reload from paging on.
  */
 #include "../dashboard/DashboardTestSupport.h"
 #include "OpenedScreens.h"
@@ -43,6 +43,14 @@
                    {"AnimalName", "Rex"}});
 }
 
+// Pending entries with consecutive ids, the first of them `first`.
+QVariantList pendingEntries(int first, int count) {
+    QVariantList rows;
+    for (int id = first; id < first + count; ++id)
+        rows << entry(id, "Pending");
+    return rows;
+}
+
 QVariant patientRecord() {
     return record({{"HospitalId", 54}, {"AnimalId", 201}, {"Name", "Rex"}});
 }
@@ -61,18 +69,34 @@
 
     std::unique_ptr<GalleryTestApp> app;
 
-    // Answers every list request with the same rows, whatever status or dates it asks for. The
-    // rows are captured by value because the handler runs after this function has returned.
-    void scriptEntries(const QVariantList& rows, int pageCount = 1) {
+    // Answers a list request with the rows of the page it asks for, whatever its status or dates.
+    // The page numbered refusedPage is refused; pages count from 1, so 0 refuses none. The pages
+    // are captured by value because the handler runs after this function has returned.
+    void scriptPages(const QList<QVariantList>& pages, int refusedPage = 0) {
         app->script("HalvernsScheduleService", "GetAnimalHealthLogByRange",
-                    [rows, pageCount](const GatewayCall&) { return pageReply(rows, pageCount); });
-    }
+                    [pages, refusedPage](const GatewayCall& call) {
+                        const int page = field(call.arguments.value(Page), "PageIndex").toInt();
+                        const bool refused = page == refusedPage;
+                        return pageReply(refused ? QVariantList() : pages.value(page - 1),
+                                         int(pages.size()), !refused);
+                    });
+    }
+    // A log that fits on one page.
+    void scriptEntries(const QVariantList& rows) { scriptPages({rows}); }
     petinfo::HealthLog* open() {
         return patienttest::openOver<petinfo::HealthLog>(*app, patientRecord());
     }
     // Includes the request made by opening the screen. The cast gives QCOMPARE the same type on
     // both sides.
     int listCalls() { return int(app->calls("GetAnimalHealthLogByRange").size()); }
+    // The page numbers of the list requests, in the order they were sent.
+    QList<int> askedPages() {
+        QList<int> pages;
+        const QList<GatewayCall> calls = app->calls("GetAnimalHealthLogByRange");
+        for (const GatewayCall& call : calls)
+            pages << field(call.arguments.value(Page), "PageIndex").toInt();
+        return pages;
+    }
 
 private slots:
     void init() {
@@ -123,6 +147,7 @@
         press(view, "btShow");
         QVERIFY(app->waitForCalls("GetAnimalHealthLogByRange", 2));
         QTRY_COMPARE(idsOf(view->paging()->rows()), (QVariantList{1, 2, 3}));
+        QCOMPARE(askedPages().value(1), 1);
     }
 
     void ticksShowTheStripAndMarksReloadPageOne() {
@@ -142,6 +167,62 @@
         QCOMPARE(app->calls("UpdateHealthLogStatus").first().arguments,
                  (QVariantList{54, QVariantList{3}, "Reviewed"}));
         QVERIFY(app->waitForCalls("GetAnimalHealthLogByRange", 2));
+        QCOMPARE(askedPages().value(1), 1);
+    }
+
+    void theListsEndBringsTheNextPage() {
+        // A full first page, so that the list is long enough to scroll.
+        const QVariantList first = pendingEntries(1, 20);
+        const QVariantList second = pendingEntries(21, 3);
+        scriptPages({first, second});
+        auto* view = open();
+        QVERIFY(dashboardtest::pageIn(view, 23));
+        QCOMPARE(idsOf(view->paging()->rows()), dashboardtest::fieldOfEach(first + second, "Id"));
+        const QVariant page =
+            app->calls("GetAnimalHealthLogByRange").value(1).arguments.value(Page);
+        QCOMPARE(field(page, "PageIndex").toInt(), 2);
+        QCOMPARE(field(page, "PageSize").toInt(), 20);
+        // The second page is the last. The fixed wait gives an unwanted third request time to
+        // show up.
+        patienttest::scrollToEnd(view->list());
+        QTest::qWait(200);
+        QCOMPARE(askedPages(), (QList<int>{1, 2}));
+    }
+
+    void marksOnTheSecondPageReloadPageOne() {
+        scriptPages({pendingEntries(1, 20), pendingEntries(21, 3)});
+        auto* view = open();
+        QVERIFY(dashboardtest::pageIn(view, 23));
+        // Index 20 is the first row of the second page, entry 21.
+        QVERIFY((dashboardtest::tapPart<halverns::HealthLogRendererComp>(view->list(), 20,
+                                                                         "checkStatus")));
+        press(view, "btnMark");
+        QVERIFY(app->waitForCalls("UpdateHealthLogStatus"));
+        QCOMPARE(app->calls("UpdateHealthLogStatus").first().arguments,
+                 (QVariantList{54, QVariantList{21}, "Reviewed"}));
+        // Pages 1 and 2 came first, so the third request is the reload.
+        QVERIFY(app->waitForCalls("GetAnimalHealthLogByRange", 3));
+        QCOMPARE(askedPages().value(2), 1);
+    }
+
+    void aRefusedPageKeepsTheRowsAndCanBeAskedAgain() {
+        const QList<QVariantList> pages{pendingEntries(1, 2), pendingEntries(3, 1)};
+        scriptPages(pages, 2);
+        auto* view = open();
+        QTRY_COMPARE(idsOf(view->paging()->rows()), (QVariantList{1, 2}));
+        // Asked for directly, because two rows leave nothing to scroll.
+        view->paging()->nextPage();
+        QTRY_COMPARE(view->paging()->failedPage(), 2);
+        QCOMPARE(idsOf(view->paging()->rows()), (QVariantList{1, 2}));
+        QVERIFY(!view->paging()->retryButton()->isHidden());
+        QVERIFY(GalleryTestApp::waitForAlert());
+        GalleryTestApp::closeAlerts();
+        // The same pages, this time with none refused.
+        scriptPages(pages);
+        view->paging()->retry();
+        QTRY_COMPARE(idsOf(view->paging()->rows()), (QVariantList{1, 2, 3}));
+        QCOMPARE(view->paging()->failedPage(), 0);
+        QCOMPARE(askedPages().last(), 2);
     }
 
     void theEntryScreensReturnDecidesTheReload_data() {
@@ -169,6 +250,8 @@
         // time to show up.
         QTest::qWait(200);
         QCOMPARE(listCalls(), calls);
+        // The opening request and the reload both ask for page 1.
+        QCOMPARE(askedPages(), QList<int>(calls, 1));
     }
 };
 
